The frame tests in the control channel suite read a single frame per connection and never look at what a connection writes. A real connection carries many frames, which can arrive in arbitrary pieces, so a reader that loses its place after the first frame would pass. Please cover consecutive frames, frames that arrive a byte at a time, a cut after a good frame, and the exact bytes sent for a body. Please also check that a client which dialled before the socket file was unlinked is still accepted and heard, while a later one is refused.

The frame fixture is built around `read_after`, which sends one string through a socket pair, adopts the other end as an `IpcConnection`, and calls `read_frame` exactly once. The connection is then destroyed with the coroutine. Whatever follows the first frame in the stream is therefore thrown away without any check seeing it.

That leaves a real gap, because the control channel is a stream protocol. A follower sends command after command over one connection, and the reader has to stop exactly at the end of one body to find the next header. A reader that consumed a byte too many would still return a correct first envelope, and a check on the first envelope alone cannot tell the difference.

An example makes this concrete. Take a frame with the body `{"id":7,"message":"Ping"}` followed by one with `{"id":8,"message":"Pong"}`. Today `read_after` on that string returns the envelope with id 7 and says nothing about the remaining 29 bytes. I want a result of three elements: id 7, id 8, and then an empty optional for the plain end of the stream.

The simplest shape for this is a helper that keeps reading until a read gives no envelope, and returns each result in order. The loop stops on an error as well as on the end, since after a failed frame the position in the stream means nothing. The last element then always explains why reading stopped, and a test can check the count as well as the contents.

I keep `read_after` with its present name and result type, and let it return the first element of the longer list. An error or an early end stops the loop at once, so the first element is the same value that a single read gives. The only extra work is one more read after a good frame, which meets the end of the stream because the writer thread closes its descriptor once everything is sent.

I considered calling `read_after` twice with different strings, or writing a second fixture for sequences. The first does not help, because each call makes a new socket pair and so never tests the position between frames. The second would duplicate the writer thread with its partial `send` loop and its `MSG_NOSIGNAL` reasoning, and that is the part I least want to have twice.

The other dimension is how the bytes arrive. At present the writer hands the whole string to `send`, so a small frame most likely reaches the reader in one go. I let the helper take a list of pieces and pause for 1 ms before each piece after the first. With both frames cut into single bytes, that is 58 pieces and about 57 ms of pauses, which is cheap enough for a unit test.

The pause does not affect correctness. If the scheduler lets several pieces pile up, the reader still has to produce the same three results, and the test only becomes a little less sharp on that run. I prefer that to any synchronisation with the reader, which would need knowledge of its internals. The writer still runs on its own thread and is still joined after the read, so a body larger than the socket buffer behaves as before.

A cut after a good frame deserves its own cases. With a complete frame followed by `header(100)` and ten bytes, the first result must still be the envelope, and the second must be the error "Protocol error: Truncated message: declared 100 bytes, received 10". With a complete frame followed by only two header bytes, the second result must be a plain end. Both follow from the rules for a single frame, but here they are applied in the middle of a connection.

The writing side needs a look at raw bytes. If a test only sends through `write_frame` and receives through `read_frame`, two matching mistakes in the length cancel out. So I write a body through a connection and collect what arrives at the other descriptor with plain `recv`. For `abc` the expected result is the bytes 00 00 00 03 followed by the three letters. For 300 characters the header is 00 00 01 2C, which catches a length cut down to its low byte.

That collection runs after the write has completed, so the bytes are already in the socket buffer. I use `MSG_DONTWAIT` so that the loop ends when nothing is left, even if the other end were somehow still open; a broken writer then gives a failed comparison instead of a hanging test. The price is that the helper suits only bodies that fit in the buffer, and its comment says so.

The last piece concerns the listener. `unlink_socket` promises that nobody new can dial while clients that dialled before stay queued and can still be accepted, and a leader's orderly shutdown probably rests on that. The test binds, dials, unlinks, dials again, and only then accepts. The late dial should fail with "IO error: No such file or directory (os error 2)", the same text that the neighbouring check expects when no socket file is there.

The accepted connection should then report this process's own user and process id, since both ends live in the test process, and it should deliver an envelope equal to the one sent. I use a `WriteFile` command whose content has quotes and a newline, with `sent_at_ms` set, so the comparison covers more than an id. Each `co_await` result goes into a named variable first, because the runtime's header warns that g++ 12 miscompiles some inline forms. The coroutine returns early if the write fails, so it does not wait for a frame that never comes.

This test needs the socket folder with owner-only rights, which `ListenerRefusesUnsafeFoldersAndStrangers` currently sets up with its own `create_directories` and `chmod` calls. I move that into one helper on the `Channel` fixture that takes the mode, and use it for both the 0755 and the 0700 step there. Creating a folder that already exists is harmless, so the second call still just changes the rights. The existing expectations stay as they are, and the work touches test code alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/codec.hpp"
 #include "core/instance_lock.hpp"
@@ -53,6 +54,13 @@
     env.set("XDG_RUNTIME_DIR", run_dir.str().c_str());
   }
   ~Channel() override { rt->shutdown(); }
+
+  // Creates the folder that holds the sockets, if need be, and gives it these rights.
+  void make_socket_folder(mode_t mode) {
+    const fs::path folder = run_dir.path() / "vorn";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), mode);
+  }
 
   // Blocks the test thread until the coroutine has finished on the runtime. The result checked
   // here is the one from block_on; an error carried inside T is left for the caller to check.
@@ -124,39 +132,74 @@
   EXPECT_EQ(CoreError::ipc("y").display(), "IPC error: y");
 }
 
-// Frames read from raw bytes written on the other end of a socket pair.
+// Frames across a socket pair: raw bytes read through a connection, and the raw bytes one writes.
 class Frames : public Channel {
  protected:
-  // Sends the bytes through a socket pair and reads one frame from the other end. An error fills
-  // the outer layer of the result, while an empty inner optional means the stream ended without a
-  // frame. Writing happens on its own thread because a large body does not fit in the socket
-  // buffer, and send would block before any reading began.
-  std::expected<std::optional<IpcEnvelope>, IpcError> read_after(std::string bytes) {
+  // An error fills the outer layer, while an empty inner optional means the stream ended without a
+  // frame.
+  using Frame = std::expected<std::optional<IpcEnvelope>, IpcError>;
+
+  // Sends the pieces through a socket pair and reads frames from the other end until a read gives
+  // no envelope, so the last element tells why reading stopped. Writing happens on its own thread
+  // because a large body does not fit in the socket buffer, and send would block before any
+  // reading began.
+  std::vector<Frame> read_all_after(std::vector<std::string> pieces) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::thread writer([fd = fds[1], bytes] {
-      std::size_t off = 0;
-      while (off < bytes.size()) {
-        // send may accept part of the data, hence the loop. The reader can close early, as when it
-        // refuses a length; MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+    std::thread writer([fd = fds[1], pieces] {
+      for (const std::string& bytes : pieces) {
+        // Gives the reader time to take the previous piece, so that pieces mostly arrive singly.
+        if (&bytes != &pieces.front()) std::this_thread::sleep_for(1ms);
+        std::size_t off = 0;
+        while (off < bytes.size()) {
+          // send may accept part of the data, hence the loop. The reader can close early, as when
+          // it refuses a length; MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE
+          // that would kill the test process.
+          const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+          if (n <= 0) break;
+          off += static_cast<std::size_t>(n);
+        }
       }
       ::close(fd);
     });
     // The descriptor is passed as a parameter so that it is copied into the coroutine frame; a
     // capture would stay in the lambda object.
-    auto result = run([](int fd) -> asio::awaitable<std::expected<std::optional<IpcEnvelope>, IpcError>> {
+    auto results = run([](int fd) -> asio::awaitable<std::vector<Frame>> {
       auto connection = IpcConnection::adopt(fd);
-      co_return co_await connection->read_frame();
+      std::vector<Frame> frames;
+      do {
+        auto next = co_await connection->read_frame();
+        frames.push_back(std::move(next));
+      } while (frames.back() && *frames.back());
+      co_return frames;
     }(fds[0]));
     // Joining comes after the read, since joining first could wait forever on a writer whose
     // buffer is full. Leaving without a join would terminate the process.
     writer.join();
-    return result;
-  }
+    return results;
+  }
+  // The first result alone, for bytes that hold at most one frame.
+  Frame read_after(std::string bytes) { return read_all_after({std::move(bytes)}).front(); }
+
+  // Writes one body through a connection and returns the raw bytes that reached the other end.
+  // They are collected after the write, so the body has to fit in the socket buffer.
+  std::string bytes_for_body(std::string body) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const bool sent = run([](int fd, std::string b) -> asio::awaitable<bool> {
+      auto connection = IpcConnection::adopt(fd);
+      auto wrote = co_await connection->write_body(b);
+      co_return wrote.has_value();
+    }(fds[0], std::move(body)));
+    EXPECT_TRUE(sent);
+    std::string bytes;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[1]);
+    return bytes;
+  }
+  static std::string frame(const std::string& body) { return header(static_cast<std::uint32_t>(body.size())) + body; }
   // Builds the four-byte length, highest byte first: 300 becomes 00 00 01 2C.
   static std::string header(std::uint32_t n) {
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -198,6 +241,48 @@
   auto largest = read_after(header(16777216) + std::string(16777216, ' '));
   ASSERT_FALSE(largest);
   EXPECT_EQ(largest.error().kind, IpcError::Kind::Serialization);
+}
+
+TEST_F(Frames, ConsecutiveFramesInAnyPieces) {
+  const std::string both = frame(R"({"id":7,"message":"Ping"})") + frame(R"({"id":8,"message":"Pong"})");
+  std::vector<std::string> single_bytes;
+  for (const char c : both) single_bytes.emplace_back(1, c);
+  // How the stream is cut must not matter, neither inside a header nor inside a body.
+  for (const auto& pieces : {std::vector<std::string>{both}, single_bytes}) {
+    SCOPED_TRACE(pieces.size());
+    const auto frames = read_all_after(pieces);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(frames[0] && *frames[0]);
+    EXPECT_EQ((*frames[0])->id, 7u);
+    ASSERT_TRUE(frames[1] && *frames[1]);
+    EXPECT_EQ((*frames[1])->id, 8u);
+    ASSERT_TRUE(frames[2]);
+    EXPECT_FALSE(frames[2]->has_value());
+  }
+}
+
+// The envelope before the cut is still delivered; the cut itself follows the single-frame rules.
+TEST_F(Frames, ACutAfterAGoodFrame) {
+  const std::string good = frame(R"({"id":7,"message":"Ping"})");
+  const auto in_body = read_all_after({good + header(100) + std::string(10, 'x')});
+  ASSERT_EQ(in_body.size(), 2u);
+  ASSERT_TRUE(in_body[0] && *in_body[0]);
+  EXPECT_EQ((*in_body[0])->id, 7u);
+  ASSERT_FALSE(in_body[1]);
+  EXPECT_EQ(in_body[1].error().display(), "Protocol error: Truncated message: declared 100 bytes, received 10");
+
+  const auto in_header = read_all_after({good + std::string("\0\0", 2)});
+  ASSERT_EQ(in_header.size(), 2u);
+  ASSERT_TRUE(in_header[1]);
+  EXPECT_FALSE(in_header[1]->has_value());
+}
+
+// Compared as raw bytes, because a matching mistake in writer and reader would cancel out.
+TEST_F(Frames, AWrittenBodyFollowsItsLength) {
+  EXPECT_EQ(bytes_for_body("abc"), header(3) + "abc");
+  // 300 does not fit in one byte, so a length cut to its low byte shows here.
+  const std::string longer(300, 'y');
+  EXPECT_EQ(bytes_for_body(longer), header(300) + longer);
 }
 
 TEST(ReplyBody, AnswersTooLargeForAFrameBecomeAnError) {
@@ -215,13 +300,12 @@
 TEST_F(Channel, ListenerRefusesUnsafeFoldersAndStrangers) {
   const std::string name = *ipc_channel_name(data.path());
   // A folder open to others is refused.
-  fs::create_directories(run_dir.path() / "vorn");
-  ::chmod((run_dir.path() / "vorn").c_str(), 0755);
+  make_socket_folder(0755);
   auto open = run([](std::string n, fs::path d) -> asio::awaitable<bool> {
     co_return PipeListener::create_first_instance(n, d).has_value();
   }(name, data.path()));
   EXPECT_FALSE(open);
-  ::chmod((run_dir.path() / "vorn").c_str(), 0700);
+  make_socket_folder(0700);
 
   // A stale file is replaced; a served name is refused.
   const fs::path sock = channel_socket_path(name, data.path());
@@ -260,6 +344,33 @@
     co_return c ? std::string("connected") : c.error().display();
   }(name, data.path()));
   EXPECT_EQ(dial, "IO error: No such file or directory (os error 2)");
+}
+
+// Unlinking the socket file turns new clients away but keeps one that has already dialled.
+TEST_F(Channel, AQueuedClientIsServedAfterTheUnlink) {
+  make_socket_folder(0700);
+  auto outcome = run([](std::string n, fs::path d) -> asio::awaitable<std::string> {
+    auto listener = PipeListener::create_first_instance(n, d);
+    if (!listener) co_return "bind failed: " + listener.error().display();
+    auto client = co_await connect_pipe_client(n, d);
+    if (!client) co_return "dial failed: " + client.error().display();
+    (*listener)->unlink_socket();
+    std::string out = fs::exists((*listener)->socket_path()) ? "left" : "removed";
+    auto late = co_await connect_pipe_client(n, d);
+    out += late ? std::string(", late connected") : ", " + late.error().display();
+    // The first client leaves the queue only now, when the file it dialled is gone.
+    auto server = co_await (*listener)->accept();
+    if (!server) co_return out + ", accept failed: " + server.error().display();
+    const bool known = (*server)->peer_uid() == ::geteuid() && (*server)->peer_pid() == ::getpid();
+    out += known ? ", peer known" : ", peer unknown";
+    const IpcEnvelope sent{9, IpcMessage::Command{CommandRequest::WriteFile{"a.md", "say \"hi\"\n"}}, 1700000000000u};
+    auto wrote = co_await (*client)->write_frame(sent);
+    if (!wrote) co_return out + ", write failed: " + wrote.error().display();
+    auto heard = co_await (*server)->read_frame();
+    out += heard && *heard && **heard == sent ? ", heard" : ", not heard";
+    co_return out;
+  }(*ipc_channel_name(data.path()), data.path()));
+  EXPECT_EQ(outcome, "removed, IO error: No such file or directory (os error 2), peer known, heard");
 }
 
 TEST_F(Channel, TooLongASocketPathIsAClearError) {
